The automatic row search in LayOutPdf417 is hard to follow. It uses a row count of 0 to mean "nothing found yet", and both loops test for that value in their headers, so the order of preference has to be worked out from the loop conditions. The rounded-up column count is also written out by hand in the search, in the final column count and in ChoosePdf417Grid, although the first two must agree. Please make the search state its order and its "no row count works" outcome plainly, and express the column rounding once. Symbols and refusals must stay as they are.

LayOutPdf417 takes the row count from ChooseRows and, when automaticRows is set, checks whether padding the grid would carry the length descriptor to kPdf417CodewordCount or beyond. If it would, two loops look for another row count, first upwards to kMaxPdf417Rows and then downwards while m / r stays at or below kMaxColumns - 1. The result goes into found, which starts at 0, and both loop headers carry found == 0 as an extra stop condition. The rule is simple, but a reader has to combine two headers, a sentinel and a final found != 0 test to see it.

The second awkward point is the column count. descriptorFor contains (m + r - 1) / r, and a few lines later symbol.cols is computed with the same expression on symbol.rows. These two have to match, because the search predicts the padding of the very grid that is then filled. ChoosePdf417Grid writes the same division once more for the case where the rows are given and the columns are automatic. Nothing is wrong with the results today, but the link between the prediction and the final grid is left for the reader to notice.

I move the search into a small function in the anonymous namespace that returns std::optional<int32_t>. Each loop can then return as soon as a row count fits, the flag disappears from the loop headers, and an empty result says that no count works without borrowing 0 for it. A named ColumnsFor gives the division one home, and the search, the final column count and ChoosePdf417Grid all call it.

I considered keeping the loops in place and replacing found == 0 with a break. That would still need a check before the second loop, so the flag would survive in another form. Merging both directions into one loop over distance from the start would be shorter, but it would change the preference: today any fitting count above the start wins over every count below it, however near the lower one is. That order decides the shape of printed symbols, so it has to stay.

Take n = 900 with 16 error-correction codewords, so m is 916, and a start of 50 rows. That needs 19 columns, which gives 950 positions and a descriptor of 934, so it does not fit. At 51 rows there are 18 columns, 918 positions and a descriptor of 902. The present loop sets found to 51 and stops; the new function returns 51 from its first loop. With the same data and a start of 90 rows there is nothing above to try. Going down, 86 rows with 11 columns still give 930, while 85 rows give 919, so both forms settle on 85.

The function also tests the start itself and returns it when its padding fits. That replaces the outer descriptorFor(symbol.rows) condition, so a start that already works is kept, as now. The call stays behind automaticRows, because a requested row count must not be swapped for another. The existing test that lays out 900 slots at level 2 with 90 rows relies on this: it leaves automaticRows at its default of false and expects a refusal.

When the result is empty, value_or keeps the count from ChooseRows, and FillSymbol receives it together with automaticRows as it does now. From the arithmetic I suspect this never happens as long as m stays at or below 925, since 31 rows then take at most 930 positions and there are at least two error-correction codewords. That bound comes from elsewhere, so I keep the fallback and do not rely on the search always succeeding. std::optional needs its header, and C++17 is already in use, since the compaction header uses std::string_view.

A test should pin the search order rather than the helper, because the helper is private to the file. Laying out 900 slots at level 3 with automaticRows set should give 51 rows and 18 columns from a start of 50, and 85 rows and 11 columns from a start of 90. A third case with automaticRows off and 50 rows should still be refused. Together these cover the upward search, the downward search and the requested count that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "pdf417/codeword_patterns.h"
@@ -40,6 +41,28 @@
     pattern /= 10;
   }
   row.append(digits, 8);
+}
+
+// The columns that m codewords need in the given rows, rounded up so that the grid holds them all.
+int32_t ColumnsFor(int32_t m, int32_t rows) { return (m + rows - 1) / rows; }
+
+// Many rows with much data can pad the length descriptor past the last codeword; such a symbol has
+// no pattern for it and cannot be drawn. Returns the first row count whose padding fits: start
+// itself, then the counts above it, then those below it as far as the columns allow. Empty when no
+// count works.
+std::optional<int32_t> RowsWithFittingPad(int32_t start, int32_t n, int32_t m) {
+  const auto padFits = [&](int32_t r) {
+    return n + r * ColumnsFor(m, r) - m < kPdf417CodewordCount;
+  };
+  // With n = 900 and 16 error-correction codewords, 50 rows need 19 columns and a descriptor of
+  // 934, while 51 rows need 18 and only 902.
+  for (int32_t r = start; r <= kMaxPdf417Rows; ++r) {
+    if (padFits(r)) return r;
+  }
+  for (int32_t r = start - 1; r >= kMinPdf417Rows && m / r <= kMaxColumns - 1; --r) {
+    if (padFits(r)) return r;
+  }
+  return std::nullopt;
 }
 
 // The padding, descriptor, error correction and row patterns of a symbol
@@ -171,7 +194,7 @@
       c = columns;
     } else if (rows != -1) {
       r = rows;
-      c = (m + rows - 1) / rows;
+      c = ColumnsFor(m, rows);
     } else {
       // The closest aspect; of equals the fewer codewords.
       double best = 0;
@@ -283,28 +306,12 @@
   symbol.eccCount = 2 << symbol.level;
   const int32_t m = n + symbol.eccCount;
   symbol.rows = ChooseRows(rows, m);
-  // Many rows with much data can pad the length descriptor past the last
-  // codeword; such a symbol has no pattern for it and cannot be drawn.
-  const auto descriptorFor = [&](int32_t r) { return n + r * ((m + r - 1) / r) - m; };
-  if (automaticRows && descriptorFor(symbol.rows) >= kPdf417CodewordCount) {
-    // The automatic count is only a starting point: the next row count
-    // whose padding fits is taken, above it first, then below it as far
-    // as the columns allow.
-    int32_t found = 0;
-    // With n = 900 and 16 error-correction codewords, 50 rows need 19 columns and a descriptor of
-    // 934, while 51 rows need 18 and only 902.
-    for (int32_t r = symbol.rows + 1; r <= kMaxPdf417Rows && found == 0; ++r) {
-      if (descriptorFor(r) < kPdf417CodewordCount) found = r;
-    }
-    for (int32_t r = symbol.rows - 1; r >= kMinPdf417Rows && m / r <= kMaxColumns - 1 && found == 0;
-         --r) {
-      if (descriptorFor(r) < kPdf417CodewordCount) found = r;
-    }
-    // When no count works the old one stays, and FillSymbol refuses it with its message for
-    // automatic rows.
-    if (found != 0) symbol.rows = found;
-  }
-  symbol.cols = (m + symbol.rows - 1) / symbol.rows;
+  if (automaticRows) {
+    // The automatic count is only a starting point. When no count works the old one stays, and
+    // FillSymbol refuses it with its message for automatic rows.
+    symbol.rows = RowsWithFittingPad(symbol.rows, n, m).value_or(symbol.rows);
+  }
+  symbol.cols = ColumnsFor(m, symbol.rows);
   return FillSymbol(std::move(codewords), n, m, symbol, automaticRows);
 }
 
